The tiling benchmark calls PaintBitmapDisplay only with masked off, so the cost of tiling a bitmap with transparent pixels is never measured. Benchmark tiling such a bitmap into full HD, both masked and unmasked, so the two ways can be compared. Existing benchmark names must stay.

BM_TileBitmapDisplay1920x1080 passes a literal false for masked and varies just the cache pointer through its argument. PaintBitmapDisplay promises two routes for a transparent bitmap: when masked is set it draws through a clip to the other pixels, otherwise it relies on how the canvas draws transparent bitmaps. With masked fixed at false the clip route never runs in this benchmark, and the comment at the top mentions tiling just without and with the tile cache. The two routes probably cost very different amounts, since one has to build a region and the other does not.

I could give the existing benchmark a second argument, but its runs are registered with a single Arg, so their names would change and older results would no longer line up. A separate benchmark, BM_TileTransparentBitmap1920x1080, leaves those names alone and gives its own argument one meaning: 0 is unmasked and 1 is masked. I pass nullptr for the cache in both runs so that the masked flag is the one thing that differs between them.

The tile is 64 x 48 with 8 x 8 squares, alternately lime and red, and lime is the transparent colour. Both sides hold an even number of squares, so the checkerboard continues across tile edges and gives 120 red runs in each full-HD row. That is regular work for the clip route without being as extreme as random noise. I set transparentColor explicitly because clDefault takes the bottom-left pixel, and at (0, 47) the sum 0 + 5 is odd, which makes that pixel red. The image is filled with white first, because pixels that are left out keep whatever the image held.

Under the present call, both argument 0 and argument 1 reach PaintBitmapDisplay with masked false. In the new benchmark, argument 0 gives false and argument 1 gives true over the same rect. In either run pixel (0, 0) is lime in the tile and should stay white in the image, while (8, 0) should come out red; a correctness test of both routes should pin down those two pixels. Whether PaintBitmapDisplay restores the clip after a masked paint still has to be checked, although each iteration here uses the same clip anyway. The comment at the top also has to mention the new measurement.

@@ -1,5 +1,6 @@
 // The alpha buffer's blend over a full-HD target, a region from a noisy mask, and tiling a
-// bitmap display into full HD without and with the tile cache.
+// bitmap display into full HD: without and with the tile cache, and with transparent pixels
+// left out by the canvas or through a clip.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -84,6 +85,27 @@
 }
 BENCHMARK(BM_TileBitmapDisplay1920x1080)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// Argument 0 lets the canvas leave the transparent colour out, 1 clips to the other pixels.
+void BM_TileTransparentBitmap1920x1080(benchmark::State& state) {
+  StartQt();
+  QImage image(1920, 1080, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  pv::qtcanvas::QtCanvas canvas(image);
+  // 8 x 8 squares, alternately transparent (lime) and red.
+  Bitmap tile(64, 48, clLime);
+  tile.transparent = true;
+  tile.transparentColor = clLime;
+  for (int y = 0; y < 48; ++y) {
+    for (int x = 0; x < 64; ++x) if ((x / 8 + y / 8) % 2) tile.SetPixel(x, y, clRed);
+  }
+  const bool masked = state.range(0) != 0;
+  const TRect rect{0, 0, 1920, 1080};
+  for (auto _ : state) {
+    PaintBitmapDisplay(canvas, rect, rect, masked, 100, nullptr, TBitmapDisplay::bdTile, &tile);
+  }
+}
+BENCHMARK(BM_TileTransparentBitmap1920x1080)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
